A header or trailer record in the middle of the file, as when two returns are joined, is read as if it were a payment line. Stop the load at that line with a message saying what the record is, so the operator knows where to look.

ReadColumns checks a line's length and then goes straight to kKind, so it never looks at the record type in the first position. The base reader hands it every line between the first and the last one as a payment line, because by default every such line counts as one. If two returns are joined into one file, the trailer of the first and the header of the second therefore both reach ReadColumns. They have the right length, so their positions are read as a document, a name and a kind that they do not hold. The trailer's line number probably exposes such a file later, but only as a count that does not match, which does not point to the line where the files meet.

I refuse these records in ReadColumns, right after RequireLength, through a small static helper. Overriding the base's IsPaymentLine would only set the line aside, and a second override would still be needed to report it. I also considered accepting only lines that start with "1", but that would refuse other record types that pass this point today, which is more than the problem calls for. The helper therefore reacts to "0" and "9" alone and uses line.Fail, which already names the file and the line number.

Take a 400-character line that starts with "9" and is otherwise blank. Today kind_ becomes a space, row.CGC becomes empty and reading continues. With the check, the load stops with a message that the line starts with "9", like the trailer, but stands in the middle of the file. A line that starts with "1" and has kind "L" passes the helper and is read as before.

A stray record of the wrong length still fails in RequireLength first, with the length message. The real header and trailer are not affected, since the base does not pass them to ReadColumns. A test should join two valid returns and expect an error naming the first file's trailer line, then place a lone header record between two payment lines and expect the header wording. In both cases the grid should stay empty.

@@ -90,6 +90,20 @@
         }
     }
 
+    // The header and the trailer stand first and last in the file: one of them among the payment
+    // lines is no payment, and most likely several returns were joined into one file.
+    static void RefuseFileRecord(const ReturnLine& line) {
+        const QString type = line.Raw(kRecordType);
+        if (type != u"0" && type != u"9") {
+            return;
+        }
+        const QString record =
+            type == u"0" ? QStringLiteral("header") : QStringLiteral("trailer");
+        line.Fail(QStringLiteral("esta linha começa com \"%1\", como o %2 de um %3, mas está "
+                                 "no meio do arquivo: ele parece juntar mais de um retorno")
+                      .arg(type, record, Layout()));
+    }
+
     // An amount; a blank field is none, 0.
     static qint64 Amount(const ReturnLine& line, const FieldSpec& field) {
         return line.Trimmed(field).isEmpty() ? 0 : line.Cents(field);
@@ -118,6 +132,7 @@
 
     void ReadColumns(const ReturnLine& line, ReturnRow& row) override {
         line.RequireLength(kLineLength, Layout());
+        RefuseFileRecord(line);
         const QString kind = line.Raw(kKind);
         kind_ = kind.isEmpty() ? QChar(u' ') : kind.front();
         row.CGC = line.Trimmed(kDocument);
